The load-transfer curve tests leave part of the documented contract open. The section check has no direct test, and the largest permitted tables are never used. Nothing compares the size of the settlement and load matrices, or the number of labels, with the lengths and points returned, so a short matrix could be read past its end. Please cover these, along with curve modes other than the two named ones, left-out lengths in the middle of a list, label order, empty requests, more out-of-range load increment counts, and cell values on either side of the notation threshold and the field width.

The curve test starts by asserting that `up.points` is 5 and that `up.lengths` equals `ticked`, and then computes each column's offset as `k * 5`. Nothing checks that `settlement` and `load` really hold five rows for each of the two lengths. The range beyond the load is checked less still: only `beyond.points` is compared with 51, and the lengths that came back are not compared at all.

The gap matters because the matrices are flat vectors whose layout rests on a convention. The header puts column k at (k - 1) times `points`, and the window and its data table take their numbers from this result. If `load` came back with nine entries for the two ticked lengths, the present assertions would pass, and any read of the tenth entry would run off the end of the vector. If it came back with eleven, nothing would notice.

I therefore want one shape check that is made before any value is read. `has_shape` compares `points`, `lengths`, `count()`, the sizes of both matrices and the number of labels with what the caller expects. For five points and two lengths it requires ten settlements, ten loads and two labels. Nine loads then stop the test at the assertion, with the sizes in the message, instead of leading to an undefined read.

The alternative is to build the expected vectors and compare them whole. That would catch a wrong size too, but a mismatch deep inside a 102-entry vector is awkward to locate in a failure message. The existing per-point comparison prints the two values that differ, so I keep it and put the shape check in front. Returning a `::testing::AssertionResult` lets the same helper serve both `ASSERT_TRUE`, where reads follow, and `EXPECT_TRUE`, where they do not.

Both old assertions on `up` are contained in the helper, and so is the one on `beyond.points`, so no check is lost. The range beyond the load gains the comparison of its lengths. The failure text prints the lengths through `::testing::PrintToString`, because a wrong list of lengths is the most likely mismatch and a bare count would not explain it.

The header also says that every mode other than `kCurvesUpToLoad` yields the 51 stored points. Testing only the two named constants would let an implementation treat an unknown mode as an error or as an empty result. I call the function with modes -1 and 2 and compare both matrices with the `beyond` result. The loop that follows compares `beyond` with the store, so equality with it is enough for the other modes.

`is_project_section` is declared for callers but has no test of its own here. The fixture has three sections, so sections 1 to 3 must be accepted, and 0, 4 and 11 must not. The more interesting case is a section count that is larger than the tables: with `NUMSECTIONS` at 12, section 10 still belongs to the project while 11 and 12 do not. I also ask for the rows of section 11 in that state, since a missing limit there would index past the ten sections of the store. A count of zero must leave even section 1 outside.

The row test already tries load increment counts of 0 and 101, the two neighbours of the permitted range. A negative count and a very large one belong beside them, because the field is a plain 32-bit integer. Both must give no rows, and they fit in the same loop without any new structure.

Rejected counts say nothing about the largest accepted ones. An off-by-one error that refused 500 lengths or 100 increments would pass every rejection case. I therefore set ten sections, 500 lengths and 100 increments, and mark only the last entry as solved. The rows of section 10 must then be exactly 500. The curve up to the applied load must have 101 points and end at the load 750 and settlement 0.025 that I store there, and the curve beyond it must have 51 points and end at the stored 900 and 0.1.

The same setup shows that the row choice follows the current last step. Section 1 has its lengths solved at step 4, which is the last step while N is 4. Once N is 100, those lengths are no longer solved at the last step, so section 1 offers nothing. I do not assert the label text for length 500, because that case is about the bounds of the tables and not about text.

For left-out lengths, the present test checks a list of which a single length survives, and only through `lengths`. That cannot show whether the remaining columns close up. I request 9, 20, 0, 6 and 501 for section 1. Length 9 is solved only at an earlier step, while 0 and 501 are no pile lengths of the project, so the result should be exactly the curves of 20 and 6. Comparing settlement, load and labels with a direct request for `ticked` catches a hole, a shifted column or a label that stays attached to a dropped length.

An empty result deserves the same care. Today the unsolved section 3 is checked only for an empty `lengths`, so stray matrix entries or labels would go unnoticed. I keep that check and add one for `count()`, both matrices and the labels, and I apply it to section 3 and to a request that names no length at all. I leave `points` out of it, because the header does not settle what it should be when there are no curves.

The label test ticks 6 and then 20, which is ascending, so a function that sorted its labels would pass it. Asking for 20 and then 6 must give "L = 10.000 m" followed by "L = 3.000 m". I run this in both ranges, because a label names a pile length and has no reason to depend on how far the curve goes. The unit system is still SI at that point, as the test changes it only further down.

The cell cases need values close to the limits. The header uses scientific notation for magnitudes of 1e-5 or less, so 1.0e-5 must read "1.00000E-05", while 1.1e-5 falls just above the limit and must read "0.00001". At the other end, a 15-character field with five decimals has room for nine characters before the point. So 999999999.0 fits exactly, and so does -99999999.0, whose sign takes one of those places. One more digit, as in 1.0e9 or -1.0e8, must give asterisks, just as 1.0e12 does in the present check. I choose 1.1e-5 over the next representable number after 1e-5, because the case should describe the notation rule and not depend on the last bit of a comparison.

@@ -1,5 +1,6 @@
-// The load-transfer load-settlement curves' data: the rows a section offers, the curves in both
-// ranges against the stored results, the labels in both unit systems and the table's cells.
+// The load-transfer load-settlement curves' data: the project's sections, the rows a section
+// offers, the curves in both ranges against the stored results and the shape of their matrices,
+// the labels in both unit systems and the table's cells.
 
 #include "results_values/load_transfer_values.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+using results_values::is_project_section;
 using results_values::load_transfer_cell_text;
 using results_values::load_transfer_curves;
 using results_values::load_transfer_rows;
+using results_values::LoadSettlementCurves;
+
+// Whether the curves are those of `lengths`, each with a label and a column of `points` rows in
+// both matrices. Asserted before a test reads the matrices by index.
+::testing::AssertionResult has_shape(const LoadSettlementCurves& curves, int points,
+                                     const std::vector<int>& lengths) {
+  const std::size_t cells = static_cast<std::size_t>(points) * lengths.size();
+  if (curves.points == points && curves.lengths == lengths && curves.count() == static_cast<int>(lengths.size()) &&
+      curves.settlement.size() == cells && curves.load.size() == cells && curves.labels.size() == lengths.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << curves.points << " points of lengths "
+                                       << ::testing::PrintToString(curves.lengths) << ", "
+                                       << curves.settlement.size() << " settlements, " << curves.load.size()
+                                       << " loads, " << curves.labels.size() << " labels";
+}
 
 // Three sections, M = 20 over 10 m, N = 4; lengths 6, 12 and 20 of sections 1 and 2 solved at
 // the last step, length 9 only at an earlier one; section 3 solved nowhere.
@@ -52,6 +70,18 @@
   std::unique_ptr<model::ProjectModel> p_;
 };
 
+TEST_F(LoadTransferValues, ProjectSectionsEndAtTheCountAndAtTheTables) {
+  for (const int s : {1, 2, 3}) EXPECT_TRUE(is_project_section(p(), s)) << s;
+  for (const int s : {-1, 0, 4, 10, 11}) EXPECT_FALSE(is_project_section(p(), s)) << s;
+  // A count larger than the tables' ten sections adds none to them.
+  p().PILESECTIONTABLE.NUMSECTIONS = 12;
+  EXPECT_TRUE(is_project_section(p(), 10));
+  for (const int s : {0, 11, 12}) EXPECT_FALSE(is_project_section(p(), s)) << s;
+  EXPECT_TRUE(load_transfer_rows(p(), 11).empty());
+  p().PILESECTIONTABLE.NUMSECTIONS = 0;
+  EXPECT_FALSE(is_project_section(p(), 1));
+}
+
 TEST_F(LoadTransferValues, RowsAreTheLengthsSolvedAtTheLastStep) {
   EXPECT_EQ(load_transfer_rows(p(), 1), (std::vector<int>{6, 12, 20}));
   EXPECT_TRUE(load_transfer_rows(p(), 3).empty());
@@ -65,10 +95,34 @@
   }
   p().ANALYSISOPTIONS.NUMPILELENGTHS = 12;
   EXPECT_EQ(load_transfer_rows(p(), 1), (std::vector<int>{6, 12}));
-  for (const int n : {0, 101}) {
+  for (const int n : {0, -1, 101, 1000000}) {
     p().PILEHEADLOAD.LOADINCREMENTS = n;
     EXPECT_TRUE(load_transfer_rows(p(), 1).empty()) << n;
   }
+}
+
+TEST_F(LoadTransferValues, LargestCountsReachTheLastEntries) {
+  p().PILESECTIONTABLE.NUMSECTIONS = 10;
+  p().ANALYSISOPTIONS.NUMPILELENGTHS = 500;
+  p().PILEHEADLOAD.LOADINCREMENTS = 100;
+  auto& r = p().AXIALFORCEDISTRIBUTIONRESULTS;
+  r.step_status[10][500][100] = 400;
+  r.step_load[10][500][100] = 750.0;
+  r.step_settlement[10][500][100] = 0.025;
+  p().LOADTRANSFERSETTLEMENTRESULTS.head_force[10][500][51] = 900.0;
+  p().LOADTRANSFERSETTLEMENTRESULTS.head_settlement[10][500][51] = 0.1;
+  const std::vector<int> longest{500};
+  EXPECT_EQ(load_transfer_rows(p(), 10), longest);
+  // Solved at step 4, which is no longer the last one.
+  EXPECT_TRUE(load_transfer_rows(p(), 1).empty());
+  const auto up = load_transfer_curves(p(), 10, longest, results_values::kCurvesUpToLoad);
+  ASSERT_TRUE(has_shape(up, 101, longest));
+  EXPECT_EQ(up.load.back(), 750.0);
+  EXPECT_EQ(up.settlement.back(), 0.025);
+  const auto beyond = load_transfer_curves(p(), 10, longest, results_values::kCurvesBeyondLoad);
+  ASSERT_TRUE(has_shape(beyond, 51, longest));
+  EXPECT_EQ(beyond.load.back(), 900.0);
+  EXPECT_EQ(beyond.settlement.back(), 0.1);
 }
 
 TEST_F(LoadTransferValues, CurvesFollowTheStoreInBothRanges) {
@@ -76,8 +130,7 @@
   for (const int s : {1, 2}) {
     SCOPED_TRACE(s);
     const auto up = load_transfer_curves(p(), s, ticked, results_values::kCurvesUpToLoad);
-    ASSERT_EQ(up.points, 5);
-    ASSERT_EQ(up.lengths, ticked);
+    ASSERT_TRUE(has_shape(up, 5, ticked));
     for (int k = 0; k < 2; ++k) {
       const int j = ticked[static_cast<std::size_t>(k)];
       const std::size_t at = static_cast<std::size_t>(k * 5);
@@ -90,7 +143,14 @@
       }
     }
     const auto beyond = load_transfer_curves(p(), s, ticked, results_values::kCurvesBeyondLoad);
-    ASSERT_EQ(beyond.points, 51);
+    ASSERT_TRUE(has_shape(beyond, 51, ticked));
+    // Any other mode than up to the applied load gives the stored points too.
+    for (const int mode : {-1, 2}) {
+      const auto other = load_transfer_curves(p(), s, ticked, mode);
+      EXPECT_TRUE(has_shape(other, 51, ticked)) << mode;
+      EXPECT_EQ(other.settlement, beyond.settlement) << mode;
+      EXPECT_EQ(other.load, beyond.load) << mode;
+    }
     for (int k = 0; k < 2; ++k) {
       const int j = ticked[static_cast<std::size_t>(k)];
       for (int q = 1; q <= 51; ++q) {
@@ -103,10 +163,28 @@
   // A length the section does not offer (never solved, or solved only earlier) draws nothing.
   const auto some = load_transfer_curves(p(), 1, std::vector<int>{9, 12, 0, 501}, 1);
   EXPECT_EQ(some.lengths, std::vector<int>{12});
+  // The offered ones around it close up: the same columns and labels as without it.
+  const auto mixed = load_transfer_curves(p(), 1, std::vector<int>{9, 20, 0, 6, 501}, 1);
+  const auto direct = load_transfer_curves(p(), 1, ticked, 1);
+  EXPECT_TRUE(has_shape(mixed, 5, ticked));
+  EXPECT_EQ(mixed.settlement, direct.settlement);
+  EXPECT_EQ(mixed.load, direct.load);
+  EXPECT_EQ(mixed.labels, direct.labels);
   EXPECT_TRUE(load_transfer_curves(p(), 3, ticked, 1).lengths.empty());
+  // Without a curve, be it an unsolved section or no length asked for, every part is empty.
+  for (const auto& none :
+       {load_transfer_curves(p(), 3, ticked, 1), load_transfer_curves(p(), 1, std::vector<int>{}, 1)}) {
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.settlement.empty() && none.load.empty() && none.labels.empty());
+  }
 }
 
 TEST_F(LoadTransferValues, LabelsNameTheToeDepthInTheProjectsUnits) {
+  // In the order asked for, whichever the range.
+  const std::vector<std::string> longer_first{"L = 10.000 m", "L = 3.000 m"};
+  for (const int mode : {results_values::kCurvesUpToLoad, results_values::kCurvesBeyondLoad}) {
+    EXPECT_EQ(load_transfer_curves(p(), 1, std::vector<int>{20, 6}, mode).labels, longer_first) << mode;
+  }
   const std::vector<int> ticked{6, 20};
   EXPECT_EQ(load_transfer_curves(p(), 1, ticked, 1).labels, (std::vector<std::string>{"L = 3.000 m", "L = 10.000 m"}));
   p().ANALYSISOPTIONS.UNITFLAG = model::kUnitsEnglish;
@@ -122,11 +200,17 @@
   const Case cases[] = {
       {0.0, "0.00000E+00"},   {4.0e-6, "4.00000E-06"}, {-1.0e-5, "-1.00000E-05"}, {2.0e-4, "0.00020"},
       {1234.5, "1234.50000"}, {-0.0125, "-0.01250"},
+      // On the threshold and just above it.
+      {1.0e-5, "1.00000E-05"}, {1.1e-5, "0.00001"}, {-1.1e-5, "-0.00001"},
+      // The widest that fill the 15 characters, the sign being one of them.
+      {999999999.0, "999999999.00000"}, {-99999999.0, "-99999999.00000"},
   };
   for (const Case& c : cases) EXPECT_EQ(load_transfer_cell_text(c.value), c.text) << c.value;
-  // A value too wide for its field is the formatter's asterisks.
-  const std::string wide = load_transfer_cell_text(1.0e12);
-  EXPECT_TRUE(!wide.empty() && wide.find_first_not_of('*') == std::string::npos) << wide;
+  // A value too wide for its field, by one character or by more, is the formatter's asterisks.
+  for (const double value : {1.0e9, -1.0e8, 1.0e12}) {
+    const std::string wide = load_transfer_cell_text(value);
+    EXPECT_TRUE(!wide.empty() && wide.find_first_not_of('*') == std::string::npos) << value << ": " << wide;
+  }
   // Not numbers still give a cell of the formatter's text, never an empty one.
   EXPECT_FALSE(load_transfer_cell_text(std::numeric_limits<double>::quiet_NaN()).empty());
   EXPECT_FALSE(load_transfer_cell_text(std::numeric_limits<double>::infinity()).empty());
